When a transfer result file ends while a section still lacks its E record, the error gives no line or byte. When a new S record interrupts a section, the error does not say where the unfinished section began. Both errors should give these places, so the damage can be found.

Two errors report a section without its E record, and they differ in how well they locate the damage. The check in the `S` case throws inside the `try`, so its `RecordError` goes through `recordErrorAt` and gets the place of the new S record. The check after the loop throws a plain `RecordError` that no handler in this function catches, so its message carries no place, although the function is meant to name the line and byte of an unclosed section too. Neither error says where the open section began, because `inSection` is only a bool and the index of its S record is not kept.

I keep that index in `sectionRecord`, set where `inSection` becomes true, and format it with `placeText` and `records.byteOf`, so both messages use the same wording for a place. The error after the loop goes through `recordErrorAt` with the last record, because that is where the file stops. Putting the S record in that prefix instead would hide the point of truncation, and using the last record alone would leave the reader searching backwards for the section. The existing Korean sentences stay intact, and the new information follows as a last sentence.

Take a file of 200-byte records holding S, D, D and nothing more. Today the message only says that the last section has no E record and that the file may be cut off. With the change it is placed at line 3, byte 401, and adds that the section begins at line 1, byte 1. Take a file of 80-byte records holding S, D, E, S, D, S. The error is already placed at line 6, byte 401. It keeps that place and adds that the unfinished section begins at line 4, byte 241.

The index `count - 1` is safe after the loop, since `inSection` can only be true once a record has been read. A file holding a single S record names the same place twice, which is still correct. The same files are rejected as before; only the message texts change. Tests should pin down both examples, including the second one's later section, so that an index stuck at the first S record would fail. Any test that compares either full message exactly would need checking.

@@ -18,6 +18,9 @@
                              longFormat ? kTransferRecordLength : kShortRecordLength);
   records.verify();
   bool inSection = false;  // an S record came and its E record not yet
+  int sectionRecord = 0;   // the index of that S record, from 0
+  // Where the open section began, for the errors that find its E record missing.
+  const auto sectionPlace = [&] { return placeText(sectionRecord + 1, records.byteOf(sectionRecord)); };
   bool accepted = false;   // and the section is ours
   ResultStart start;
   bool layoutA = false;
@@ -34,8 +37,11 @@
     try {
       switch (record.at(0)) {
         case 'S':
-          if (inSection) throw RecordError(QStringLiteral("앞 묶음의 끝(E) 레코드 없이 새 묶음이 시작됩니다."));
+          if (inSection)
+            throw RecordError(QStringLiteral("앞 묶음의 끝(E) 레코드 없이 새 묶음이 시작됩니다. "
+                                             "끝나지 않은 묶음은 %1에서 시작합니다.").arg(sectionPlace()));
           inSection = true;
+          sectionRecord = i;
           seen.clear();
           current.reset();
           done.clear();
@@ -75,8 +81,11 @@
       throw recordErrorAt(records, i, e.message());
     }
   }
+  // The file stops at its last record: that is the place of this error.
   if (inSection)
-    throw RecordError(QStringLiteral("마지막 묶음의 끝(E) 레코드가 없습니다. 파일이 잘렸을 수 있습니다."));
+    throw recordErrorAt(records, count - 1,
+                        QStringLiteral("마지막 묶음의 끝(E) 레코드가 없습니다. 파일이 잘렸을 수 있습니다. "
+                                       "끝나지 않은 묶음은 %1에서 시작합니다.").arg(sectionPlace()));
 }
 
 }  // namespace documents
